When an address object's own code fails while we convert it, the caller gets a misleading error or one that doesn't name the argument. A failing `packed` property should surface its own exception instead of falling back to `str()`, and failures in `packed` or `__str__` should carry the argument note.

`ip_address_from_py` asks `nb::hasattr(h, "packed")` first, and that answers false whatever the lookup raised. A `packed` property that fails with, say, a `RuntimeError` is therefore treated as a missing attribute, and the object goes on to be parsed from its `str()` text. The real cause is lost. The other weak spot is `nb::str(h)`: when `__str__` raises, the exception leaves directly, without passing `arg` to an errors helper as the neighbouring failures do.

Take an object with the default `__str__` whose `packed` property raises `RuntimeError("not ready")`. At present the caller gets `ValueError` with "invalid IP address syntax", which blames the text. With the new lines the caller gets the `RuntimeError` itself, with the note for `arg`. For an object without `packed` whose `__str__` raises `RuntimeError`, the type and message stay as they are, and the note is added. Callers pass names such as "addr" and "ip_of_interest", so the note tells the user which argument failed.

I do a single `PyObject_GetAttrString` and inspect its pending error. Only `AttributeError` means the attribute is absent, so I clear that one and continue to the text; anything else goes to `raise_set_error(arg)`. Wrapping the existing `h.attr("packed")` in `with_note` would not be enough, because `hasattr` has already discarded the error by then. The single lookup also means that a property is evaluated once rather than twice. For the text I call `PyObject_Str` and check for a null result, so both failures are raised through the same helper.

One result changes on purpose: an object whose `packed` raises something other than `AttributeError` is now refused even if its `str()` is a valid address. An `AttributeError` raised inside the property still falls back to the text, as does a `packed` value that is not bytes. I keep `packed` in its own block so that it is released before `__str__` runs. Tests should pin down the propagated exception and its note for both failures, the `AttributeError` fallback, and a plain address string.

@@ -95,9 +95,15 @@
 net::IpAddress ip_address_from_py(nb::handle h, const char* arg) {
     // Objects with a packed bytes attribute are read from those bytes. A wrong byte count gives
     // "invalid packed length".
-    if (nb::hasattr(h, "packed")) {
-        nb::object packed = h.attr("packed");
-        if (PyBytes_Check(packed.ptr())) {
+    // Only AttributeError means that there is no such attribute. Any other error comes from the
+    // object's own code and is passed on, not hidden behind the str() text. The block releases
+    // packed before str() runs.
+    {
+        nb::object packed = nb::steal(PyObject_GetAttrString(h.ptr(), "packed"));
+        if (!packed.is_valid()) {
+            if (!PyErr_ExceptionMatches(PyExc_AttributeError)) raise_set_error(arg);
+            PyErr_Clear();
+        } else if (PyBytes_Check(packed.ptr())) {
             auto a = net::IpAddress::from_packed(std::string_view(
                 PyBytes_AS_STRING(packed.ptr()), static_cast<std::size_t>(PyBytes_GET_SIZE(packed.ptr()))));
             if (!a) raise_with_note(PyExc_ValueError, "invalid packed length", arg);
@@ -105,7 +111,9 @@
         }
     }
     // Any other object, or a packed attribute that is not bytes, is parsed from its str() text.
-    nb::str text = nb::str(h);
+    // PyObject_Str returns null when __str__ raises; that error gets the note for arg as well.
+    nb::str text = nb::steal<nb::str>(PyObject_Str(h.ptr()));
+    if (!text.is_valid()) raise_set_error(arg);
     auto a = net::IpAddress::parse(text.c_str());
     if (!a) raise_with_note(PyExc_ValueError, "invalid IP address syntax", arg);
     return *a;
